The tests for saving edited files only ever allow a Windows-1252 file to turn UTF-8. Cover the refusal too: nothing is written, the file stays Windows-1252, and the edit can still be saved with a character reference, so a refusal cannot silently lose or convert text.

`EditedTextFile::Save` takes a callback, `mayTurnUtf8`, that decides whether a Windows-1252 file may become UTF-8 when the text holds a character Windows-1252 has no byte for. The only answer defined here is `SayYes`, which returns true. With it, a test sees the conversion succeed, but it cannot notice a `Save` that ignores the answer and converts anyway. The refusal matters more to the user, because the file on disk must stay as it is and the typed character must not be lost.

I add `SayNo` beside `SayYes`, with the same signature, and reword their shared comment to cover both answers. A lambda inside the test would also work, but a named counterpart reads better at the call. I give the refusal a test of its own, because it has to save several times from one `PlainTextArea` and check the file in between.

The test starts from `caf\xE9\r\nb\n`. Typing U+00E9 at the start and saving with `SayNo` must succeed, since Windows-1252 has the byte E9 for it and the answer should not matter; the file then begins with E9. Typing U+4E2D after that and saving with `SayNo` must return false, leave those bytes alone and keep `TextEncoding()` at `Windows1252`. With `SayYes` in that second save, the file would be converted to UTF-8, so the same checks would fail.

The last step pins down that the edit survives the refusal. `SaveWithCharacterReferences` on the same area must write `&#20013;`, the decimal form of U+4E2D, right after the first E9, with the other bytes and the mixed line ends intact. The encoding must still be Windows-1252 afterwards. I queue no box answers: a refusal is the user's choice, not a failure, and `ScriptedPlatform` fails the test if an unexpected box appears. Only test code changes, so the program itself behaves as before.

@@ -35,8 +35,9 @@
     {"empty", ""},
 };
 
-// The answer to whether a Windows-1252 file may turn UTF-8.
+// The answers to whether a Windows-1252 file may turn UTF-8.
 bool SayYes() { return true; }
+bool SayNo() { return false; }
 
 // An edit in the text area: removed characters from at (-1: the end) are
 // replaced by typed.
@@ -285,6 +286,29 @@
     EXPECT_EQ(SavedThroughTheTextArea(file, path, QStringLiteral("\u00E9")),
               "caf\xC3\xA9\r\nb\n\xE4\xB8\xAD\xC3\xA9");
     EXPECT_EQ(file.TextEncoding(), EditedTextFile::Encoding::Utf8);
+}
+
+// The answer counts only for a character that Windows-1252 lacks: refused,
+// the save writes nothing and keeps the edit, which can then be written as a
+// character reference.
+TEST(EditedTextFile, ARefusedTurnToUtf8WritesNothingAndKeepsTheEdit) {
+    ScriptedPlatform p;
+    TempDir dir;
+    const std::string path = dir / "t.htm";
+    WriteBytes(path, "caf\xE9\r\nb\n");
+    EditedTextFile file;
+    ASSERT_TRUE(file.Load(path));
+    PlainTextArea area;
+    file.Show(area);
+    area.ReplaceSelection(QStringLiteral("\u00E9"));
+    EXPECT_TRUE(file.Save(path, area, SayNo));
+    area.ReplaceSelection(QStringLiteral("\u4E2D"));
+    EXPECT_FALSE(file.Save(path, area, SayNo));
+    EXPECT_EQ(ReadBytes(path), "\xE9" "caf\xE9\r\nb\n");
+    EXPECT_EQ(file.TextEncoding(), EditedTextFile::Encoding::Windows1252);
+    EXPECT_TRUE(file.SaveWithCharacterReferences(path, area));
+    EXPECT_EQ(ReadBytes(path), "\xE9&#20013;caf\xE9\r\nb\n");
+    EXPECT_EQ(file.TextEncoding(), EditedTextFile::Encoding::Windows1252);
 }
 
 // A save counts anew only the bytes about those it rewrote; the file then
